ResultMeaning and ResultLine word the results of SMSConnect and SMSClose badly. Both exports report success with 0, yet that code is described as a status byte 0x00 answered by the gateway, as if something odd had come back. Please give 0 a proper text for each of the two. For SMSConnect it should make clear that 0 does not yet mean a gateway host answered. Any code these two exports do not document should be called undocumented, not explained as a gateway answer. SMSConnect's -99 and the texts of the other export families should stay as they are.

ResultMeaning takes an export family and a code, and ExportFamily has separate members for SMSConnect and SMSClose. The function does not treat them separately, though. It folds connect and close into held_style together with held and unit, so they share the texts meant for exports that send a message. The one place where connect gets a text of its own kind is BREVIO_STARTUP_FAILED, which it shares with unit.

The gap shows most clearly on success. The public header documents 0 as the success result of both exports, under the names BREVIO_CONNECT_DONE and BREVIO_CLOSE_DONE. For either family, 0 gets no fixed text and reaches the range check at the end, which accepts anything from -128 to 127 unless the family is list. StatusByte then words it as "the gateway answered with the status byte 0x00". That is misleading: 0 is the library's own result here, not a byte that the gateway sent.

The same fallback is wrong for other codes of these two families. The header gives SMSConnect the results 0 and -99, and SMSClose only 0. Neither returns a gateway status byte, so turning a leftover code into a character or a hex value can never be right for them. The honest answer for such a code is the text that already exists for results outside the documentation.

I could add a case for 0 to the existing switch. BREVIO_CONNECT_DONE and BREVIO_CLOSE_DONE have the same value, however, so they cannot both label cases in one switch, and a single case would have to use one name for both meanings. The shared held-style texts and the status byte fallback would also still apply to the two families, so I would need further conditions to exclude them. Branching on the family first is simpler, because these exports have almost nothing in common with the message sends.

So ConnectMeaning and CloseMeaning each word the results of one export, and ResultMeaning returns from them before it computes held_style. After that, held_style only has to cover held and unit. The warning in its comment about new held-style families still holds. The condition at BREVIO_STARTUP_FAILED reduces to unit, since connect no longer gets that far.

The text for SMSConnect's 0 needs care. The header says that SMSConnect also returns 0 when neither host answered, and that it then writes -1 as the connection. A text such as "connected" would therefore be false in exactly the case where someone needs the explanation. I say that the socket library was started and that the connection value tells whether a gateway host answered. ResultMeaning receives only the code, so it cannot say which of the two happened.

SMSClose has a similar subtlety. It returns 0 even when the value passed to it names no open connection, and in that case it closes nothing. The text must not claim that a connection was closed, so it says that the close is done, whether or not a connection was still open. Every other code from this family, including -99, becomes "a result the library does not document".

Two existing texts are now needed in more than one function: the start-up failure and the undocumented result. I keep them as the constants kNotStarted and kUndocumented with their wording unchanged, so that a later rewording cannot reach one family and miss another. Both are character arrays that convert to the std::string return type just as the literals do.

Two inputs show the difference. ResultLine("SMSConnect", ExportFamily::connect, 0) now explains the code as the gateway's status byte 0x00, and afterwards it gives the start-up text with the hint about the connection value. ResultMeaning(ExportFamily::connect, -9) now misses the BREVIO_DIRECT_STARTUP_FAILED text, because held_style is true, and ends as status byte 0xf7; afterwards it is called undocumented. By contrast, connect with -99 reads "the socket library could not be started" both before and after.

A test should pin down 0 for connect and for close with their two different texts, -99 for connect with the unchanged text, and -99 for close as undocumented. It should also check a printable code such as 65 for both families, since that is where the status byte fallback would show up again. One case should confirm that held with 0 still gives the status byte 0x00, because a message send really can return that byte. The session command words its lines with ExportFamily::held, so its output does not change. Whether any existing test expects the old wording for connect or close still has to be checked, but I think it is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Words a result code by looking at the code together with the family of the export that returned
  * it. ResultLine adds the export name and the number to what ResultMeaning gives. ResultMeaning
- * tries the fixed texts first, then lets StatusByte show a small leftover code as a character or
- * in hex. No state is kept between calls.
+ * leaves SMSConnect and SMSClose to ConnectMeaning and CloseMeaning, as neither export returns a
+ * status byte. For the other exports it tries the fixed texts first, then lets StatusByte show a
+ * small leftover code as a character or in hex. No state is kept between calls.
  */
 #include "transport/result_text.h"
 
@@ -10,6 +11,10 @@
 
 namespace brevio {
 namespace {
+
+// Texts given in more than one function below, kept here so that their wording stays the same.
+constexpr char kNotStarted[] = "the socket library could not be started";
+constexpr char kUndocumented[] = "a result the library does not document";
 
 // Only the low eight bits count, so a negative code shows as its unsigned byte: 65 gives 'A', 10
 // gives 0x0a and -56 gives 0xc8. A blank goes to hex too, since it could not be seen between the
@@ -24,13 +29,40 @@
          kDigits[byte & 15];
 }
 
+// SMSConnect returns only the library's own codes, so a leftover one is never a status byte.
+std::string ConnectMeaning(std::int32_t code) {
+  switch (code) {
+    case BREVIO_CONNECT_DONE:
+      // The code is the same when neither host answered; only the connection value, which is then
+      // BREVIO_NO_CONNECTION, shows the difference.
+      return "the socket library was started; the connection value tells whether a gateway host "
+             "answered";
+    case BREVIO_STARTUP_FAILED:
+      return kNotStarted;
+    default:
+      break;
+  }
+  return kUndocumented;
+}
+
+// SMSClose has one result, which it also gives for a value that names no open connection, so the
+// text must not claim that a connection was closed.
+std::string CloseMeaning(std::int32_t code) {
+  if (code == BREVIO_CLOSE_DONE) {
+    return "the close is done, whether or not a connection was still open";
+  }
+  return kUndocumented;
+}
+
 }  // namespace
 
 std::string ResultMeaning(ExportFamily family, std::int32_t code) {
+  // These two carry no message, so neither the texts nor the status byte below fit them.
+  if (family == ExportFamily::connect) return ConnectMeaning(code);
+  if (family == ExportFamily::close) return CloseMeaning(code);
   // A family not named here falls into the other group, so a new held-style one must be added or
   // its codes get the wrong texts.
-  const bool held_style = family == ExportFamily::connect || family == ExportFamily::close ||
-                          family == ExportFamily::held || family == ExportFamily::unit;
+  const bool held_style = family == ExportFamily::held || family == ExportFamily::unit;
   switch (code) {
     case BREVIO_OK:
       if (family == ExportFamily::list) {
@@ -81,12 +113,10 @@
       if (!held_style) return "the socket library is not version 2.2";
       break;
     case BREVIO_DIRECT_STARTUP_FAILED:
-      if (!held_style) return "the socket library could not be started";
+      if (!held_style) return kNotStarted;
       break;
     case BREVIO_STARTUP_FAILED:
-      if (family == ExportFamily::unit || family == ExportFamily::connect) {
-        return "the socket library could not be started";
-      }
+      if (family == ExportFamily::unit) return kNotStarted;
       break;
     default:
       break;
@@ -94,7 +124,7 @@
   // The range is that of a signed 8-bit value: an unmatched 200 is called undocumented, not cut
   // down to a byte.
   if (code >= -128 && code <= 127 && family != ExportFamily::list) return StatusByte(code);
-  return "a result the library does not document";
+  return kUndocumented;
 }
 
 // The name must be a non-null, NUL-terminated string, as std::string is built straight from it.
